While an e-mail is being sent, the emailing worker holds the job's contents twice: once in the job it took from the queue and once in the typed fields built from it. The body and the attached JPEG are copied in full, and both copies last for the whole exchange, which can be long with a slow server. The worker should hold these contents once and not copy them for a job it is about to discard. Conversion of a job that the caller keeps must still leave that job untouched, and accepted values, error texts and sending order must stay the same.

The worker takes a job from the queue into a local `job` and calls `handle_send_email(email_fields_from_job(*job), ...)`. `email_fields_from_job` takes a `const pipeline::EmailJob&`, so it can only copy. `text_field` returns a const reference into the JSON value and each assignment copies the string behind it. `email.jpeg_image_bytes = job.this_attached_jpeg_bytes` copies the whole attachment. The temporary `EmailFields` lives until `handle_send_email` returns, and `job` lives until the end of the loop pass, so both sets of contents exist during the entire exchange.

That exchange is not necessarily short. The default `SmtpTransport` allows 30 seconds for connecting and 60 seconds of silence from the server before it gives up. The job has no further use once its fields exist, because the worker drops it whether or not the send succeeds. The second copy is therefore pure cost, both in the copying and in the memory held while waiting on a mail server.

I want the worker to move the contents instead. The constraint is that `email_fields_from_job` is declared in the header with a const reference, and a caller may keep using the job it passes. So the conversion itself goes into an internal function, `take_email_fields`, which accepts an rvalue job and empties it. The public function becomes a thin wrapper that copies the job and gives that copy to `take_email_fields`. With one body of checks, the two routes cannot drift apart in what they accept or in how they word a refusal.

A smaller remedy would be to convert first, reset `job`, and only then send. That would end the double holding during the exchange, but the worker would still copy every attachment before throwing the source away. Declaring an rvalue overload of the public function would also work, but it would widen the header for the benefit of one call in this file. An internal function is enough.

For the text fields, `text_field` becomes `take_text_field`, which takes a mutable `runtime::Value&`, makes the same `is_string` check and returns a `std::string` move-constructed from the stored one. The receiver loop needs a mutable reference to each entry for the same reason, and reserving the vector from the list's size avoids regrowth. The JPEG is an `std::optional` of a byte vector on both sides, so a plain move assignment transfers the buffer, and a job without an attachment still gives an empty optional.

Take a job with a 300,000-byte JPEG. Under the present code the worker holds 300,000 bytes in `job` and another 300,000 in the fields, so 600,000 bytes for the duration of the send, before anything the sender builds itself. With the move, the vector's buffer passes to the fields and the worker holds 300,000 bytes. Short strings gain little, since the standard library typically stores them inside the string object, so the benefit lies in the body and the attachment.

A refusal has to look exactly as it does now. Suppose the receiver list holds a text followed by the number 7. Today the second entry throws "an entry of email_receiver_address_arraylist is not a text", and the worker puts that message after "Email job not sent: ". Under the new code the checks run in the same order with the same names, so the line is the same. The difference is that the server, the sender address and the first receiver have already been moved out when the exception is thrown. That is harmless in the worker, which never looks at the job again, and in the public function, where only its private copy is affected.

The wrapper has one cost of its own: it copies the whole job before any check, so a job that is refused early is now copied in full first. For a valid job it still makes one copy of each text and of the JPEG, because everything after that copy is a move. The worker no longer goes through the wrapper, so I accept this in exchange for a single conversion path. The overview comment at the top names `email_fields_from_job` as the worker's conversion step, which stops being true, so it has to change too.

Tests should pin down that `email_fields_from_job` returns the same fields as before and leaves its argument intact, including the body, every receiver and the JPEG bytes. A refused job should get the same check, with the bad entry placed after a good one, because that is where an accidental move out of the caller's job would show. For the worker, a bad job followed by a usable one should still produce the refusal line and then the second job's outcome. The memory saving itself is awkward to assert through the public interface, so I would leave that to review of the moves.

@@ -1,8 +1,10 @@
 /*
  * Turns queued e-mail jobs into typed fields and sends them one after another. p_handle_emailing
  * waits on the job queue in slices of mode_check_interval, reading the mode before and after each
- * wait. It takes one job, converts it with email_fields_from_job and passes it to
- * handle_send_email, using a transport that carries the worker's mode. Any exception from either
+ * wait. It takes one job, moves its contents into typed fields with take_email_fields, so the
+ * worker holds the body and the attachment only once during a send, and passes the fields to
+ * handle_send_email, using a transport that carries the worker's mode. email_fields_from_job is
+ * the same conversion for a job that its caller keeps. In the worker, any exception from either
  * step is caught by runtime::guarded and becomes one line on the information queue, so a bad job
  * does not end the loop.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "runtime/shown_text.h"
 #include "runtime/worker.h"
@@ -21,16 +24,17 @@
 
 using namespace std::chrono_literals;
 
-// Returns a reference into `value`, so the caller copies it; the exception names only the field,
-// never its content.
-const std::string& text_field(const runtime::Value& value, const char* name) {
+// Moves the text out of `value`, whose content must not be used afterwards; the exception names
+// only the field, never its content.
+std::string take_text_field(runtime::Value& value, const char* name) {
   if (!value.is_string()) throw std::invalid_argument(std::string(name) + " is not a text");
-  return value.get_ref<const std::string&>();
+  return std::move(value.get_ref<std::string&>());
 }
 
-}  // namespace
-
-EmailFields email_fields_from_job(const pipeline::EmailJob& job) {
+// The typed fields of a job that is used up by the call: its texts and its attachment are moved,
+// not copied. When a field is refused, the fields before it may already have been moved out, so
+// the job is of no further use then either.
+EmailFields take_email_fields(pipeline::EmailJob&& job) {
   EmailFields email;
   if (!job.email_is_use_SSL_instead_of_TSL.is_boolean())
     throw std::invalid_argument("email_is_use_SSL_instead_of_TSL is not a truth value");
@@ -41,20 +45,28 @@
       job.email_port.get<std::int64_t>() > 65535)
     throw std::invalid_argument("email_port is not a port from 0 to 65535");
   email.port = job.email_port.get<std::int64_t>();
-  email.smtp_server = text_field(job.email_smtp_server, "email_smtp_server");
-  email.sender_email = text_field(job.email_sender_address, "email_sender_address");
+  email.smtp_server = take_text_field(job.email_smtp_server, "email_smtp_server");
+  email.sender_email = take_text_field(job.email_sender_address, "email_sender_address");
   if (!job.email_receiver_address_arraylist.is_array())
     throw std::invalid_argument("email_receiver_address_arraylist is not a list");
+  email.receiver_email_list.reserve(job.email_receiver_address_arraylist.size());
   // Every entry must be text, and the first one that is not aborts the whole job; an empty list
   // passes this check unchanged.
-  for (const auto& receiver : job.email_receiver_address_arraylist)
+  for (auto& receiver : job.email_receiver_address_arraylist)
     email.receiver_email_list.push_back(
-        text_field(receiver, "an entry of email_receiver_address_arraylist"));
-  email.password = text_field(job.email_password, "email_password");
-  email.subject = text_field(job.email_subject, "email_subject");
-  email.body_message = text_field(job.email_body, "email_body");
-  email.jpeg_image_bytes = job.this_attached_jpeg_bytes;
+        take_text_field(receiver, "an entry of email_receiver_address_arraylist"));
+  email.password = take_text_field(job.email_password, "email_password");
+  email.subject = take_text_field(job.email_subject, "email_subject");
+  email.body_message = take_text_field(job.email_body, "email_body");
+  email.jpeg_image_bytes = std::move(job.this_attached_jpeg_bytes);
   return email;
+}
+
+}  // namespace
+
+EmailFields email_fields_from_job(const pipeline::EmailJob& job) {
+  // The caller keeps its job, so a copy of it is used up instead.
+  return take_email_fields(pipeline::EmailJob(job));
 }
 
 void p_handle_emailing(const HandleEmailingArgs& args) {
@@ -70,9 +82,11 @@
     auto job = args.q_email_packet_processor_to_email_handler.try_take();
     // An empty take just starts the next pass with a fresh mode check.
     if (!job) continue;
-    // A job the sender cannot use is reported and dropped; the next one goes on.
-    if (const auto error = runtime::guarded(
-            [&] { handle_send_email(email_fields_from_job(*job), args.q_info_msg, transport); }))
+    // The fields take over the job's contents, so a slow exchange does not hold them twice. A job
+    // the sender cannot use is reported and dropped; the next one goes on.
+    if (const auto error = runtime::guarded([&] {
+          handle_send_email(take_email_fields(std::move(*job)), args.q_info_msg, transport);
+        }))
       args.q_info_msg.put("Email job not sent: " + runtime::shown_error(*error) + ".");
   }
 }
